Weaving and growing shots overshoot their limits by an amount that depends on frame length. A weaving shot swings more than 0.5 from its starting x, and a growing shot ends with a y scale above 5. Neither limit should be overshot by the shot's own weave or growth step, so that long frames make shots no wider or bigger. A weaving shot should also turn without spending a frame standing still sideways.

Weave and Grow share a weakness: each tests its limit before it moves, then applies the whole step for the frame. In Weave, a shot with d just above -0.5 still passes the test and is translated by the full step, which is 5 times DeltaTime. In Grow, a y scale just below 5 passes the early return and then gains all of d, which is the distance fallen times DeltaTime. The 0.5 and the 5 therefore only decide when the motion stops, and how far past them the shot ends up depends on the frame length.

Take a shot flying straight down from x = 0 with frames of 0.08 s, so step is 0.4. At present x goes to -0.4, then to -0.8, then one frame only flips Weapon2Movement, and the way back runs through 0.4 to 0.8. With the step limited, x goes to -0.4, -0.5, -0.1, 0.3 and 0.5. For growth, take a y scale of 4.9, a shot 6 units below its start and a frame of 0.05 s. Now d is 0.3 and the scale ends at 5.2; with the gain limited to the 0.1 that is left, it ends at 5. How large the shot looks, and probably how large its contact area is, should not depend on a slow frame.

The fix is to compute the room left before the limit and never move further than that. In Weave, the flip also has to happen in the frame that reaches the limit. If I only shortened the step and kept the present test for the next frame, rounding could leave d a hair above -0.5, with a remaining distance too small to change x, and the shot would stay at its limit without ever turning. Flipping as soon as step covers the room avoids that, and it also removes the frame in which the shot does not move sideways. The weave becomes slightly tighter and quicker even at an ordinary frame rate, which follows from holding it to 0.5. Capping DeltaTime instead would only shrink the overshoot, and it would slow the motion on long frames.

A shot that faces at an angle also moves in x through its velocity, so d can already lie beyond the limit when Weave runs. The room is then zero or negative, and the shot should just turn, as it does today, rather than be pulled back. In Grow, the limit only ever lowers the gain: a smaller d, including the negative one of a shot above its start, is applied as before. All three axes still receive the same gain, so on the last growing frame x and z are held back along with y.

A test should run a weaving shot facing straight down with a long frame and check that x stays within 0.5 of its start, allowing for rounding, that it reaches both sides, and that it moves back in the frame after reaching a limit. A second test should grow a shot with a step larger than the room left and expect a y scale of 5 that then holds. Existing checks on the weave's frame-by-frame positions still have to be looked at, in case one relies on the idle turning frame.

@@ -87,21 +87,20 @@
 void ProjectileEnemy::Weave() {
   Transform& t = Object().GetTransform();
   const float step = 5.0f * GetTime().DeltaTime;
-  // Offset from the starting x. Weapon2Movement picks the limit it is tested against: -0.5 while
+  // Offset from the starting x. Weapon2Movement picks the limit the shot heads for: -0.5 while
   // true, 0.5 while false.
   const float d = t.Position().x - StartingPosition.x;
-  // The frame that turns the shot round does not move it sideways.
-  if (Weapon2Movement) {
-    if (d > -0.5f)
-      t.Translate({-step, 0.0f, 0.0f});
-    else
-      Weapon2Movement = false;
-  } else {
-    if (d < 0.5f)
-      t.Translate({step, 0.0f, 0.0f});
-    else
-      Weapon2Movement = true;
+  const float way = Weapon2Movement ? -1.0f : 1.0f;
+  // What is left before that limit; negative when the flight itself has carried the shot past it.
+  const float room = 0.5f - way * d;
+  if (step < room) {
+    t.Translate({way * step, 0.0f, 0.0f});
+    return;
   }
+  // A long frame stops at the limit. The turn comes in the same frame: rounding may leave the
+  // shot a hair short of the limit, and a later test of the offset might then never turn it.
+  if (room > 0.0f) t.Translate({way * room, 0.0f, 0.0f});
+  Weapon2Movement = !Weapon2Movement;
 }
 
 void ProjectileEnemy::Split() {
@@ -133,9 +132,12 @@
   Transform& t = Object().GetTransform();
   if (t.LocalScale.y >= 5.0f) return;
   // The distance fallen is the growth rate: 2 units below the start, each axis gains 2 a second,
-  // until the y scale reaches 5.
+  // until the y scale reaches 5. The last gain is cut to what is left, on all axes alike, so a
+  // long frame does not make a bigger shot.
   const float g = StartingPosition.y - t.Position().y;
-  const float d = g * GetTime().DeltaTime;
+  const float room = 5.0f - t.LocalScale.y;
+  float d = g * GetTime().DeltaTime;
+  if (d > room) d = room;
   t.LocalScale = t.LocalScale + Vector3{d, d, d};
 }
 
